Finish releasing a connection slot when its connection ends, not when the slot is next taken. Today accepting a connection scans the slot table from the start and may then join the slot's old thread, all while holding SlotLock, which every other slot operation needs. An ended connection's thread also stays unjoined until its slot is reused or the server shuts down, so a burst of connections leaves many finished threads behind. Accepting should do neither under the lock. The lowest free slot must still be taken first, and shutdown must still wait for every connection thread.

Taking a slot currently does work that belongs to the end of the previous connection. FindSlot walks from index 0 to ConnectionCount and tests InUsed and Attached on each record until it finds one that is both ended and detached. CreateConnection then joins that record's old thread if it is still joinable. Both steps run with SlotLock held, and Quit, SlotGeneration and DetachConnection need the same mutex.

The scan is cheapest when the server is idle and most expensive when it is busy. If 100 slots exist and only slot 99 is free, the loop tests 100 records before it returns 99. If the table is at ConnectionCapacity and every slot is busy, it tests every record only to return -1. ConnectionCapacity is 10000, so the worst case is not tiny, and it occurs exactly when many threads want the lock.

The join is normally short, because the old thread has already detached and only has to return. Still, it waits for another thread to be scheduled while a global mutex is held. The more lasting cost is on the other side: nothing joins a finished thread until its slot is taken again or EndAllConnections runs. If 50 connections end and no new ones arrive, 50 finished threads stay joinable, and the system probably keeps their stacks for that long.

Both problems have the same cause: the end of a connection only sets flags, and the next accept has to work out what they mean. I want the release to be complete when the second of the two flags changes. A slot is free when InUsed is 0 and Attached is false, so whichever function makes the second of these true should record the slot as free.

For that record I use a heap of slot indices in freeSlots, ordered with std::greater so that the lowest index is on top. A plain stack would be simpler, but it would hand out the most recently freed slot, whereas the present loop always returns the lowest. Slot numbers are returned by CreateConnection and used by the console, so I keep that order. If slot 7 is released and then slot 3, the present code gives 3 and then 7 to the next two connections, and the heap gives the same.

The heap lives in a std::array of ConnectionCapacity entries with a separate freeCount. A std::priority_queue over a vector would read a little shorter, but it could allocate during a release, and a release happens inside Quit and on a thread that is about to finish. Neither has a sensible way to handle an allocation failure. The fixed array is safe as long as each slot is in it at most once, so that has to be guaranteed.

ReleaseSlot gives that guarantee together with its callers. It does nothing unless the slot is both ended and detached. Quit reaches it only once per connection, because it returns early when InUsed is already 0. In the usual order Quit runs first, finds Attached still true and adds nothing, and DetachConnection adds the slot later. If a thread detaches first, DetachConnection adds nothing and Quit does. DetachConnection must also ignore a second call with the same generation, so it now returns when Attached is already false.

The failure path in CreateConnection needs the same call. When std::thread throws std::system_error, the catch block sets InUsed to 0 and Attached to false, and the present scan would simply find the slot again. With the heap, the slot has already been popped, so without ReleaseSlot there it would be lost for good. The call comes after those fields are reset, because ReleaseSlot checks them.

FindSlot checks each popped index before returning it. EmptyTables releases every record and sets the counts to zero, and this heap is not told about that. After it, the first FindSlot sees a count of 0, rejects every old index and leaves the heap empty before it creates slot 0. The range check comes before the record is touched, so a released record is never dereferenced. It is worth checking that no other code changes InUsed or Attached directly, since such a slot would not enter the heap.

For the threads, I considered having each one call detach on its own std::thread. That would drop the unjoined handles, but EndAllConnections promises that every connection thread has ended when it returns, and a detached thread can still be on its way out after it signals threadDetached. A separate reaper thread would keep the promise, but it would need its own start, wake and stop. Instead, each finishing thread joins the one that detached before it. DetachConnection moves record.Thread into lastFinished under SlotLock, takes out the earlier handle and joins that one after the lock is released.

This cannot deadlock. A thread only ever waits for one that detached earlier, so the waits form a chain and never a cycle, and the earlier thread does not need SlotLock any more once its detach has released it. If A, B and C detach in that order, B joins A, C joins B, and lastFinished holds C. In the example of 50 ended connections, one handle remains once the chain has settled, not 50.

EndAllConnections can then stop joining the thread of every record. Once no slot is attached, it takes lastFinished, unlocks and joins that thread. Because C returns only after it has joined B, and B only after it has joined A, the end of C means that all three have ended. The wait on threadDetached stays as it is. Moving the handle out leaves lastFinished empty, so no joinable std::thread is left to terminate the program when statics are destroyed.

CreateConnection no longer needs a join, because record.Thread is already empty by the time a slot can be taken, and assigning a new std::thread to it is safe. One consequence is that a new connection may start in a slot while the old thread is still returning. The interface describes detaching as the thread's last act on any record, so this is sound, but I should confirm that the connection procedure does nothing with the slot after DetachConnection.

Tests should pin the reuse order first: open several connections, end 7 and then 3, wait for both to detach, and expect 3 and then 7. A full table must still refuse a connection and must accept one again after a single slot is released. Repeated calls to Quit and DetachConnection must not make one slot available twice. After a burst, EndAllConnections must return with no record attached and no joinable thread left. Running all of this under a thread sanitizer would be worthwhile, since the handles now move between threads.

@@ -2,15 +2,21 @@
  * Runs the lifecycle of connection slots, with every change to a slot made under SlotLock.
  * CreateConnection takes a slot from FindSlot, resets its record, advances its generation and
  * starts the connection thread. Quit gives the counts back, clears InUsed and wakes that thread.
- * The thread later calls DetachConnection, which clears Attached and signals threadDetached; only
- * then can FindSlot reuse the slot. EndAllConnections ends every slot, waits for that signal until
- * none are attached, then joins the threads.
+ * The thread later calls DetachConnection, which clears Attached, signals threadDetached and joins
+ * the thread that detached before it. Once a slot is both ended and detached, ReleaseSlot puts it
+ * among the free slots, of which FindSlot takes the lowest. EndAllConnections ends every slot,
+ * waits for that signal until none are attached, then joins the thread that detached last.
  */
 #include "Connection/Slots.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Connection/CommandLoop.h"
 #include "Connection/Replies.h"
@@ -25,13 +31,40 @@
 // thread has left its record.
 std::condition_variable threadDetached;
 
-// A free slot whose previous thread is gone, or a new one; -1 when all are busy.
+// The slots that can be taken again: the first freeCount entries, a heap with the lowest index on
+// top. Guarded by SlotLock. Each slot is in it at most once, so the array has room for all of them
+// and a release never allocates.
+std::array<int, ConnectionCapacity> freeSlots;
+int freeCount = 0;
+
+// The thread that detached last and is not joined yet. Guarded by SlotLock. The next thread to
+// detach joins it, so finished threads do not pile up while their slots stay unused.
+std::thread lastFinished;
+
+// Whether a slot is both ended (InUsed 0) and detached. Called with SlotLock held.
+bool IsReusable(int slot) {
+    const ConnectionRecord& record = *Connection[slot];
+    return record.InUsed.load() == 0 && !record.Attached;
+}
+
+// Puts a slot among the free ones if it is reusable by now. Called with SlotLock held, once after
+// each change that may have been the last one missing: the end of its connection or the detach of
+// its thread, in whichever order they come.
+void ReleaseSlot(int slot) {
+    if (!IsReusable(slot)) return;
+    freeSlots[freeCount++] = slot;
+    std::push_heap(freeSlots.begin(), freeSlots.begin() + freeCount, std::greater<int>());
+}
+
+// The lowest free slot, or a new one; -1 when all are busy. Called with SlotLock held.
 int FindSlot() {
-    // Called with SlotLock held. A slot is reused only when it is both ended (InUsed 0) and
-    // detached.
     int count = ConnectionCount.load();
-    for (int i = 0; i < count; ++i)
-        if (Connection[i]->InUsed.load() == 0 && !Connection[i]->Attached) return i;
+    while (freeCount > 0) {
+        std::pop_heap(freeSlots.begin(), freeSlots.begin() + freeCount, std::greater<int>());
+        int slot = freeSlots[--freeCount];
+        // An index left from before the tables were emptied names no record now: it is dropped.
+        if (slot < count && IsReusable(slot)) return slot;
+    }
     if (count == ConnectionCapacity) return -1;
     Connection[count] = std::make_unique<ConnectionRecord>();
     Connection[count]->ID = count;
@@ -55,8 +88,8 @@
         return -1;
     }
     ConnectionRecord& record = *Connection[slot];
-    // Attached is already false here, so this join only waits for the old thread to return.
-    if (record.Thread.joinable()) record.Thread.join();  // it has detached: only its return is left
+    // record.Thread is empty here: DetachConnection moved the old thread's handle out, so nothing
+    // has to be waited for under the lock.
     Server[serverIndex]->OnlineConnections++;
     record.Socket = socket;
     record.ServerID = serverIndex;
@@ -80,6 +113,7 @@
         record.InUsed = 0;
         record.Attached = false;
         record.WakeFd = -1;
+        ReleaseSlot(slot);  // no thread will detach from it
         Server[serverIndex]->OnlineConnections--;
         hold.unlock();
         WakeClose(wakeFd);
@@ -99,6 +133,8 @@
     Server[record.ServerID]->OnlineConnections--;
     if (record.State.load() != StateLoggedOut) User[record.UserID]->OnlineConnections--;
     record.InUsed = 0;
+    // Usually the thread is still attached and its detach releases the slot instead.
+    ReleaseSlot(slot);
     // The owner thread leaves any wait at once and closes the sockets itself.
     if (record.WakeFd >= 0) WakeSignal(record.WakeFd);
 }
@@ -115,13 +151,23 @@
 }
 
 void DetachConnection(int slot, uint32_t generation) {
-    std::lock_guard<std::mutex> hold(SlotLock);
-    ConnectionRecord& record = *Connection[slot];
-    // A detach from an older connection of this slot must not clear the current thread's Attached.
-    if (generation != record.Generation) return;
-    record.Attached = false;
-    record.WakeFd = -1;
-    threadDetached.notify_all();
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> hold(SlotLock);
+        ConnectionRecord& record = *Connection[slot];
+        // A detach from an older connection of this slot must not clear the current thread's
+        // Attached, and a repeated one must not release the slot twice.
+        if (generation != record.Generation || !record.Attached) return;
+        // The handle leaves the record with the thread, so the slot can be taken at once.
+        previous = std::exchange(lastFinished, std::move(record.Thread));
+        record.Attached = false;
+        record.WakeFd = -1;
+        ReleaseSlot(slot);
+        threadDetached.notify_all();
+    }
+    // Joined without the lock. A thread only waits for one that detached earlier, so these waits
+    // never form a circle.
+    if (previous.joinable()) previous.join();
 }
 
 void EndAllConnections() {
@@ -134,8 +180,11 @@
             if (Connection[i]->Attached) return false;
         return true;
     });
-    for (int i = 0; i < count; ++i)
-        if (Connection[i]->Thread.joinable()) Connection[i]->Thread.join();
+    // Every thread joins the one that detached before it, so when the last one has ended, all the
+    // others have too.
+    std::thread last = std::move(lastFinished);
+    hold.unlock();
+    if (last.joinable()) last.join();
 }
 
 bool Send(int socket, std::string_view text, int wakeFd) {
